The comment configuration test covers version 1 replies without usable emoji packs, and says a typed emoji token always stays text. It should also cover a reply with a valid pack, where a typed token becomes an emoji, and one with an unknown code, so that support stays tied to the configuration.

The two version 1 rows in `ConfigurationDecidesRichCommentsSilently` both end with no packs: one passes `configJson(nullptr)`, the other a map where a list belongs. The loop body therefore expects `emojiPacks()` to be empty and all document parts to be of type `text`. The comments there go further and say that `insertEmoji` is what makes an emoji part. That does not fit the text controller, which keeps only the text with its selection and composing range, the mention ranges and the supported codes. A token has no record of how it got into the text, so the configuration must be what decides.

I extend this table instead of writing a separate test, because each row already gets a fresh composer, loads its configuration and types a string containing `smileToken()`. A field `emoji` that defaults to false leaves the existing rows as they are. One new row uses the default `configJson()`, which offers the `basic` pack with `basic/smile`. The other keeps the pack's shape but gives it only a code that the catalogue lacks. That second row matters because a well-formed pack must not count as usable merely by its shape.

With the default `configJson()`, the present expectations would fail: `emojiPacks()` holds one pack, and the typed ` 你好` plus token plus blank contains an emoji part. Under the new lines this row expects one pack and one emoji part. For `configJson(nullptr)` the expected values are zero packs and zero emoji parts, as strict as before, since any part that is not `emoji` must still be `text`. The unknown code gives the same zeros, while rich comments stay on.

I count emoji parts instead of comparing the whole part list, because how the document treats the blanks at both ends is a separate matter. The comment above the test and the one beside the typed text have to change too, since they would contradict the new rows. The image check that follows needs no change, because it depends on `rich` alone and both new rows set it to true.

@@ -20,16 +20,22 @@
 
 } // namespace
 
-// Version 1 in a well-formed reply is what turns rich comments on. Packs that are missing or of
-// another shape leave them on with an empty pack list; every other outcome leaves a plain composer
-// that can still send text.
+// Version 1 in a well-formed reply is what turns rich comments on. Packs that are missing, of
+// another shape or without a known code leave them on with an empty pack list; a reply that is not
+// of version 1 or not well-formed leaves a plain composer that can still send text.
 TEST_F(CircleCommentComposerTest, ConfigurationDecidesRichCommentsSilently) {
     struct Case {
         const char* name;
         PeerResponse reply;
         bool rich;
+        bool emoji = false; // the reply offers the basic pack with basic/smile
     };
     const QList<Case> cases = {
+        {"version 1 with the basic pack", PeerResponse::json(configJson()), true, true},
+        {"version 1 with an unknown code",
+         PeerResponse::json(configJson(
+             Json::array({{{"id", "basic"}, {"codes", Json::array({"basic/not-in-the-catalogue"})}}}))),
+         true},
         {"version 1 without packs", PeerResponse::json(configJson(nullptr)), true},
         {"version 1 with packs of another shape", PeerResponse::json(configJson(Json{{"basic", 1}})), true},
         {"version 2", PeerResponse::json(configJson(Json::array(), 2)), false},
@@ -46,14 +52,19 @@
         ASSERT_TRUE(loadConfig());
         EXPECT_FALSE(composer->configLoading());
         EXPECT_EQ(composer->richCommentsEnabled(), c.rich);
-        EXPECT_TRUE(composer->emojiPacks().isEmpty());
-        // Typed by hand, a token stays text.
+        EXPECT_EQ(composer->emojiPacks().size(), c.emoji ? 1 : 0);
+        // Typed by hand, a token becomes an emoji part where the configuration supports its code
+        // and stays text everywhere else.
         type(QStringLiteral(" 你好") + smileToken() + QStringLiteral(" "));
-        // insertEmoji is what makes a part of type emoji, as the next test shows; the same
-        // characters set as text do not become one.
+        int emojiParts = 0;
         for (const CircleCommentPartEntity& part : composer->textController()->document().parts) {
-            EXPECT_EQ(part.type, "text");
+            if (part.type == "emoji") {
+                ++emojiParts;
+            } else {
+                EXPECT_EQ(part.type, "text");
+            }
         }
+        EXPECT_EQ(emojiParts, c.emoji ? 1 : 0);
         picker.fileListAnswers.push_back(pictures(1));
         ASSERT_TRUE(run(composer->pickImages(postId)));
         EXPECT_EQ(composer->images().size(), c.rich ? 1 : 0) << "images only with rich comments";
